Rework how the core entry leaves on failure. Today createInstance gives back the record and the pools by hand in each failing branch, in an order that only comments protect, and the sequence of emptying the output, adding the error message and returning 2 is written out separately in createInstance, refuseInput and runInstance. A new failing branch can easily forget one of these steps and leak the record or leave the pools open. The cleanup of a failed creation should happen by itself, and the failure answers should share one path. Hosts must see the same results, messages and handles as before.

I start with createInstance, because it takes resources in stages and has to give them back in reverse. It opens the pools with BP_init, looks for the INIT message, takes the instance record with bp_malloc and then runs the module inits. Each stage can fail, and each failing branch spells out its own cleanup before it returns 2.

These branches resemble each other but are not the same. When BP_init fails, the code traces, empties the output and returns. When the INIT is missing, it empties the output, appends a message and closes the pools. When bp_malloc fails, it traces, empties the output and closes the pools. When a module init fails, it does all of this except the trace, and also frees the record. I find no mistake in the four sequences as they stand. The weakness is that nothing except care keeps them right.

The order matters as well. The record is itself a pool buffer, so it has to go back before bp_close runs. At present a comment in the last branch says so, and the order of bp_freebuf and closePoolsWithoutInstance happens to agree with it. If someone adds a check between bp_malloc and the slot assignment, they have to remember both calls and their order. A forgotten bp_freebuf or closePoolsWithoutInstance still compiles, and the host still gets its 2.

The second repetition goes beyond creation. The sequence of setOut with handle 0, eexpxi_sendErrorMsg and return 2 also stands in refuseInput, in the routing failure and in the step failure of runInstance. All of them give the host the same kind of answer: an output that holds only the error message, with handle 0. I want that answer defined once, so I put it in failWith, which takes the output, the code and the text and returns 2. The callers can then return its result directly.

Two failures of creation are traced but send no message: the pools that do not open and the record that cannot be had. I keep that distinction instead of adding messages, because a host would notice a new message, and the task asks for the same answers. These two go through failEmpty, which traces the text, empties the output and returns 2. The trace texts "bp init package had an issue" and "Malloc Returned NULL" stay as they are.

For the pools I use a small scope type, creationPools_t. Its constructor calls BP_init and records whether that succeeded. Its destructor calls bp_close if the pools were opened and instanceCount is still 0. That is the condition closePoolsWithoutInstance tests today, so the rule that pools exist only while the instance does is still written in one place. The difference is that a branch no longer has to call it.

I considered a keep() method that createInstance would call on success. I decided against it, because it is one more call to forget, and forgetting it would close the pools under a live instance. The count already says whether an instance exists, and ++instanceCount runs before the scope ends, so the destructor leaves the pools alone on success. The flag is still needed for a failed BP_init: the package then stays closed, and today's branch does not call bp_close either.

The record needs no type of its own. bufferPool.h already has bpFree, a deleter that calls bp_freebuf on a void pointer, so a std::unique_ptr of eexpxState_t with that deleter is enough. The existing alias bpBuffer owns uint8_t data and would need a cast at every use. Since the file now names std::unique_ptr itself, it includes <memory> directly instead of relying on bufferPool.h for it.

The reverse order now follows from the language. The pools are declared before the record, and C++ destroys locals in reverse order of declaration, so the record is freed first and the pools close after it. On success state.release() hands the record to the table, and the owner has nothing left to free. I keep the slot assignment after the module inits, so that a half-initialised instance still cannot be reached through a handle.

One internal order does change. When a module init fails, the record is freed today before the error message is appended, and afterwards it is freed once failWith has returned. This should not matter to the host, because the message is copied into the output area and its text is a local array built by initRefusalText, not something inside the record. The missing-INIT branch already sends its message while the pools are open, so that part is nothing new.

Take an input with handle 0 and no messages, sent while no instance exists. Today the pools open, eexpxi_findInitMsg does not return 1, the output is emptied, and a message with code EEXPX_ERR_NO_INIT, which is 0, and the text "input has no INIT MSG with a NULL Handle" is appended. Then the pools close and the call returns 2. With the new code failWith produces the same message and the same 2, and the destructor closes the pools as createInstance returns. The output shows one message and handle 0 in both cases.

Take next an INIT sent while the instance already runs. instanceCount is 1, so createInstance returns through refuseInput before it touches the pools, and the host gets code EEXPX_ERR_BAD_IO, which is 4. I construct creationPools_t only after that test. This position is essential, because BP_init on an open package releases it and opens it afresh, which would pull the buffers from under the running instance.

There is one tempting simplification that I avoid. Emptying the output once at the top of createInstance would shorten the helpers, but a caller that passes the same structure as input and output would then lose its INIT before the search. Today setOut runs only once a branch has failed or the instance is complete, and I keep it there. In runInstance the changes are limited to the two answered failures, and the routing traces still come before the answer.

Tests should pin the host's view and the cleanup together. For a missing INIT and for a failing init of each module, I would check the return value 2, the single message with its code, handle 0, and that bp_stat reports the pools closed afterwards. A valid INIT directly after each failure should succeed with handle 1. An allocation hook through bp_useHeap can refuse memory to cover the BP_init branch, where the output has to stay without a message. A second INIT during a running instance should leave that instance able to answer its next call.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "radioCore/bufferPool.h"
 #include "radioCore/coreTrace.h"
@@ -70,6 +71,22 @@
     out->handle = handle;
 }
 
+// The way out of a failure that is only traced: out holds no message, handle 0. Always 2, the
+// entry's failure result, so that the caller can return it.
+int failEmpty(EEXPX_IO_t* out, const char* traceText) {
+    CORE_TRACE(CORE_LOG_ERROR, "%s", traceText);
+    setOut(out, 0);
+    return 2;
+}
+
+// The way out of a failure that is answered: out holds only the error message, handle 0. Always 2,
+// also when the message could not be appended.
+int failWith(EEXPX_IO_t* out, uint32_t code, const char* text) {
+    setOut(out, 0);
+    eexpxi_sendErrorMsg(code, text, out);
+    return 2;
+}
+
 // Destroys the modules whose init has run (those up to `last` in init order).
 void destroyModules(eexpxState_t* state, int last) {
     // The destruction order differs from the init order, so each module is compared with last
@@ -116,62 +133,58 @@
     CORE_TRACE(CORE_LOG_ERROR, "%s", text);
     // Only the output is touched. A running instance keeps its slot and can still be called with
     // its own handle.
-    setOut(out, 0);
-    eexpxi_sendErrorMsg(EEXPX_ERR_BAD_IO, text, out);
-    return 2;
-}
-
-// Pools exist only while the instance does: a failed creation closes them again.
-void closePoolsWithoutInstance() {
-    if (instanceCount == 0) bp_close();
-}
-
-// Each failure undoes what was taken before it, in reverse: modules, record, pools. The slot is
-// filled last, so an instance that is only half initialised cannot be reached through a handle.
+    return failWith(out, EEXPX_ERR_BAD_IO, text);
+}
+
+// Opens the pools for a creation. Pools exist only while the instance does: when the scope ends
+// and no instance has been counted, the creation has failed and they are closed again.
+struct creationPools_t {
+    creationPools_t() : opened(BP_init() == 1) {}
+    ~creationPools_t() {
+        if (opened && instanceCount == 0) bp_close();
+    }
+    creationPools_t(const creationPools_t&) = delete;
+    creationPools_t& operator=(const creationPools_t&) = delete;
+
+    const bool opened;
+};
+
+// A failure just returns: the owners below give back what was taken before it, in reverse of their
+// declaration, so the record goes back before the pools close. The slot is filled last, so an
+// instance that is only half initialised cannot be reached through a handle.
 int createInstance(const EEXPX_IO_t* in, EEXPX_IO_t* out) {
-    // A second INIT would make a record that no slot can hold.
+    // A second INIT would make a record that no slot can hold. It is refused ahead of the pools,
+    // because BP_init would open them afresh under the running instance.
     if (instanceCount != 0) return refuseInput(in, out);
-    if (BP_init() != 1) {
-        CORE_TRACE(CORE_LOG_ERROR, "bp init package had an issue");
-        setOut(out, 0);
-        return 2;
-    }
+    const creationPools_t pools;
+    if (!pools.opened) return failEmpty(out, "bp init package had an issue");
     EEXPX_INIT_t image;
     // The image lives on this stack frame, so a module has to copy what it needs during its init,
     // as coretx_init does.
     if (eexpxi_findInitMsg(in, &image) != 1) {
-        setOut(out, 0);
-        eexpxi_sendErrorMsg(EEXPX_ERR_NO_INIT, "input has no INIT MSG with a NULL Handle", out);
-        closePoolsWithoutInstance();
-        return 2;
-    }
-    auto* state = static_cast<eexpxState_t*>(bp_malloc(sizeof(eexpxState_t)));
-    if (!state) {
-        CORE_TRACE(CORE_LOG_ERROR, "Malloc Returned NULL");
-        setOut(out, 0);
-        closePoolsWithoutInstance();
-        return 2;
-    }
+        return failWith(out, EEXPX_ERR_NO_INIT, "input has no INIT MSG with a NULL Handle");
+    }
+    // Must stay declared behind the pools: the record is one of their buffers.
+    std::unique_ptr<eexpxState_t, bpFree> state(
+        static_cast<eexpxState_t*>(bp_malloc(sizeof(eexpxState_t))));
+    if (!state) return failEmpty(out, "Malloc Returned NULL");
     // Must come before the inits: queues and pointers start out empty, and the destroy functions
     // rely on null pointers for parts that were never taken.
-    memset(static_cast<void*>(state), 0, sizeof *state);
+    memset(static_cast<void*>(state.get()), 0, sizeof *state);
     // A refusal noted earlier on this thread would otherwise be reported as the reason for this
     // INIT.
     initRefusal.refused = false;
-    if (eexpxi_initModules(&image, state) != 1) {
-        setOut(out, 0);
-        // eexpxi_initModules has already destroyed the modules, so only the record is left. It
-        // goes back before the pools close.
-        bp_freebuf(state);
+    if (eexpxi_initModules(&image, state.get()) != 1) {
+        // eexpxi_initModules has already destroyed the modules, so only the record and the pools
+        // are left, and those have their owners.
         char text[EEXPX_ERROR_TEXT_SIZE];
         initRefusalText(text, sizeof text);
-        eexpxi_sendErrorMsg(EEXPX_ERR_STATE, text, out);
-        closePoolsWithoutInstance();
-        return 2;
+        return failWith(out, EEXPX_ERR_STATE, text);
     }
     uint32_t slot = 1;
     while (instances[slot]) ++slot;  // the count was 0: slot 1 is empty
-    instances[slot] = state;
+    instances[slot] = state.release();
+    // Counting the instance is also what keeps the pools open at the end of this scope.
     ++instanceCount;
     // The output holds no message, just the handle that the host passes in its later calls.
     setOut(out, slot);
@@ -245,9 +258,7 @@
                        static_cast<int>(in->bLen));
             // Messages routed before the failure stay queued. The output shows handle 0, but the
             // instance remains in its slot under the old handle.
-            setOut(out, 0);
-            eexpxi_sendErrorMsg(EEXPX_ERR_STATE, "problem with copy Input Msgs to State  ", out);
-            return 2;
+            return failWith(out, EEXPX_ERR_STATE, "problem with copy Input Msgs to State  ");
         }
         // The result is not used: coretx_cycleTiming traces a failed strobe itself and returns 1.
         modules->cycleTiming(state);
@@ -260,9 +271,8 @@
         if (modules->steps[step](state, out) != 1) {
             const stepFailure_t& failure = stepFailures[step];
             CORE_TRACE(CORE_LOG_ERROR, "%s", failure.traceText);
-            setOut(out, 0);  // what earlier steps appended is discarded
-            eexpxi_sendErrorMsg(failure.code, failure.errorText, out);
-            return 2;
+            // What earlier steps appended is discarded: the message stands alone.
+            return failWith(out, failure.code, failure.errorText);
         }
     }
     // Checks the packed result as a reader would see it. On failure the messages are left in the
